When a component's drift method code has no model, the warning says only that drift forces for this vessel type are not implemented, then asks whether to abort. Surge, sway and yaw have separate codes, so the user cannot tell which setting is wrong. The warning should also name the component, its code, the codes that would work for it, and what continuing means.

In the default branch of the model switch, an unknown DRFTYP writes one fixed sentence about the vessel type on the first frequency, then calls ABORT0, and stops with StopKind::user_choice if LBACK comes back as -1. Otherwise C is 0. The sentence uses neither LCOMP nor DRFTYP, although both are at hand and together identify the wrong setting. The user has to decide whether to abort without knowing which component is affected, or that continuing gives it no drift force.

I want the extra facts on further lines after the present sentence, which stays word for word. It is still a recognisable heading for anyone who searches the output for it, and rewording it would gain little. The new text needs several records, which would crowd the switch, so I put the whole warning, including the prompt and the stop, in a helper next to multiplier. The call stays under the same first condition, so the user is still asked once per evaluation and not once per frequency. Warning only once per run would be quieter, but it would take away later chances to abort, and that is a different decision from making the message clear.

The list of usable codes has to depend on the component. For surge and sway it is 1 to 7. For yaw I list only 1, 2 and 6: SEMDFT is declared to give 0 in yaw, so code 3 would replace a warned zero with a silent one, and codes 4, 5 and 7 have no yaw drift either, which should be checked against their branches. The list says which codes have a model for the component, not that each one suits the hull at hand; the vertical-cylinder codes are probably refused for some hulls elsewhere.

Take LCOMP 3 with DRFTYP 8. At present the screen shows only the sentence about the vessel type, followed by the prompt. With the new lines, that sentence is followed by the statement that the yaw drift has method code 8, then by codes 1, 2 and 6, then by the statement that the yaw drift is zero if the run continues. With LCOMP 1 and DRFTYP 0, the text names surge and code 0, and a second line adds codes 3, 4, 5 and 7. In both cases C is still 0 after the user chooses to continue, and LBACK of -1 still ends the run as a user choice.

The component name follows the same rule as multiplier, where anything other than 1 or 2 counts as yaw. An LCOMP outside 1 to 3 is probably stopped before this point, so I add no separate case for it. A test should capture the output for a sway code without a model and for a yaw one, and check the component, the code and the differing lists. It should also check that the old sentence appears once per evaluation and that both answers to the prompt act as they do today.

@@ -57,6 +57,28 @@
 float multiplier(std::int32_t LCOMP) {
     // Any LCOMP other than 1 or 2 takes the yaw multiplier WVFCM.
     return LCOMP == 1 ? TPCM.WVFCX : LCOMP == 2 ? TPCM.WVFCY : TPCM.WVFCM;
+}
+
+// The warning that component LCOMP's method code DRFTYP has no drift model, with the abort
+// prompt; returns when the user goes on.
+void warn_no_drift_model(std::int32_t LCOMP, std::int32_t DRFTYP) {
+    const TpcmBlock& T = TPCM;
+    const std::string component = LCOMP == 1 ? "surge" : LCOMP == 2 ? "sway" : "yaw";
+    write_record(T.EDUNIT,
+                 " ++> Warning: Drift forces for this vessel type are not implemented.");
+    write_record(T.EDUNIT, "     The " + component + " drift has method code " +
+                               std::to_string(DRFTYP) + ", which has no model.");
+    // The other models give no yaw drift, so yaw is not offered their codes.
+    write_record(T.EDUNIT, "     Codes with a " + component +
+                               " model: 1 user file, 2 ship hull, 6 box hull" +
+                               (LCOMP == 3 ? "." : ","));
+    if (LCOMP != 3)
+        write_record(T.EDUNIT, "     3 semisubmersible, 4 empirical, 5 and 7 vertical cylinder.");
+    write_record(T.EDUNIT, "     If the run continues, the " + component + " drift is zero.");
+    std::int32_t LBACK = 0;
+    ABORT0(T.EDUNIT, keyboard_unit, LBACK);
+    if (LBACK == -1)
+        stop_program(StopKind::user_choice);
 }
 
 // The box hull's reflection factor of component LCOMP at wave number WK.
@@ -460,15 +482,8 @@
             break;
         default:
             // Said once per evaluation: the prompt would otherwise come once per frequency.
-            if (first) {
-                write_record(
-                    T.EDUNIT,
-                    " ++> Warning: Drift forces for this vessel type are not implemented.");
-                std::int32_t LBACK = 0;
-                ABORT0(T.EDUNIT, keyboard_unit, LBACK);
-                if (LBACK == -1)
-                    stop_program(StopKind::user_choice);
-            }
+            if (first)
+                warn_no_drift_model(LCOMP, DRFTYP);
             C = 0.0f;
         }
     }
